The replay tests leave gaps where a regression could pass unnoticed. After a refused jump past the end they compare only the cursor, so lost facets or entries would go unseen. No test steps through the sequence entry by entry in both directions, or checks that moving the cursor leaves a pending redo usable. After an edit shortens the sequence, nothing checks that later moves respect the new end. Edits that leave the replayed sequence as long as it was, or make it longer, are not covered either. Please cover these cases, keeping every existing check.

The refused jump in StepsJumpsAndRewinds shows the weakness most clearly. The test stands at `length`, which is 4, asks for `length + 1`, expects the code `replay_cursor_out_of_range`, and then compares only `replay_snapshot().cursor` with `length`. A snapshot holds much more than a cursor. It also has a key, completeness, boundedness, the entries and facets cut, and three geometry counts.

As an example, suppose a regression emptied the list of cut facets before checking the limit, and then refused the jump to 5. The cursor would still be 4, so the present check would pass, although the user would see a finished stone with no facets listed. If the snapshot is taken before the refused jump and compared field by field afterwards, the same regression fails on `cut_facets`, and the trace names `replay:a:4`. I keep the existing cursor check beneath the new comparison, because it still states the expected number directly.

That comparison is needed in more than one test, so it belongs in a small helper in the anonymous namespace. An `operator==` on `ReplaySnapshot` would be the shorter way to write it, but the type is declared elsewhere and I don't want to change production code for a test. Comparing fields one at a time also gives a better failure message, since gtest then reports the field that differs instead of two unequal structs. `SCOPED_TRACE` with the expected key says which position was being compared.

The position itself deserves a second helper. The cursor can be read through `replay_cursor()`, through the snapshot's `cursor`, and through the last part of the snapshot's key. FollowsTheWork already compares the first two after an edit, where both must be 2. `expect_replay_at` checks all three together, including the design's key in the middle of the text, so for design a at position 3 it expects `replay:a:3`.

The next need is a walk through the whole sequence. TheSnapshotAndFactsFollowTheSequence begins by jumping straight to 2, and a jump says little about moving one entry at a time. I therefore step from 0 to 4 with the default step, and at each position compare the cut entries with the ones walked so far, the facet count, `steps_done`, and the tier of `current_step`.

The facet counts follow from the round stone in the fixture. The pavilion and the crown are mirrored orbits of eight, so they have 16 facets each, the girdle is an orbit of 16, and the table is a single listed facet. The running totals are therefore 16, 32, 48 and 49. The total of 32 agrees with the count that FollowsTheWork already expects for two entries. I write the totals as literals, because computing them from the design would repeat the expansion that the test is meant to check.

The walk then goes back down with steps of -1. Each position from 3 to 1 must give the same snapshot as it gave on the way up. This is where a replay that kept too much would show: after the step from 4 to 3, for example, the table's facet must be gone, leaving 48 facets, and the vertex and edge counts must be those recorded before the table was cut. At 0, the entries and the facets must both be empty.

I leave some things out of the walk on purpose. I don't assert what `current_step` holds at 0, nor whether `complete` is already true at 3, because I would be guessing at the contract. I also don't step below 0 or past the end there. The loops use steps and not computed jumps because the payload of `replay_jump` is brace-initialised: passing it a loop variable could be a narrowing conversion, depending on the field's type, whereas a literal is safe.

The history needs a case of its own. Moving the cursor is viewing, not editing, and the costliest way to get that wrong is to clear the redo stack. In the new test I commit a crown angle of 36 degrees, undo it, and then step, jump and rewind. The revision and the history token must be what they were before the moves, `can_undo` must be false and `can_redo` true. Finally I redo the step and read the angle back, because a flag alone does not prove that the step is still usable.

I start the replay after the undo, not before it. What an undo does to a replay in progress is a separate question, and the test should not settle it by accident. The redone angle can be compared exactly, since the history should give back the stored double without recomputing it.

FollowsTheWork shortens the sequence to two entries and checks that the cursor drops to 2 and the facets to 32. It then goes on to enter another design without trying a move against the new end. If the limit for moves were remembered from the time of the jump to 4, those checks could still pass. With the new lines, a jump to 3 must be refused with `replay_cursor_out_of_range`, and after one step back to 1, a step of 100 must stop at 2. I step back first so that the large step really has a distance to cover.

The opposite kind of edit matters as well. Lowering the cursor is right only when the replayed sequence becomes shorter than the cursor, so an implementation that rewound on every commit would be a nuisance to anyone adjusting an angle while looking at a half-cut stone. The new test stands at 3 in design a and commits three edits: another crown angle, a shorter sequence in design b, and a repeated pavilion entry appended to a. After each of them the position must still be 3. The angle edit must also leave 48 facets, since it changes where the crown lies and not how many facets it has.

The edit of b uses `resize(1)`, so b ends up with fewer entries than the cursor's 3. If the limit were taken from the wrong design, the cursor would fall to 1 and the key would read `replay:a:1`, which `expect_replay_at` would report. After the appended entry, a jump to 5 must succeed and a jump to 6 must be refused with the cursor still at 5, which pins the new end from both sides. The appended entry gets an id of its own, so the sequence never holds the same entry twice.

All of this goes through the public operations and the fixture's `commit`, which records a step the way the Work does. I don't need the internal replay fields here, because the aim is to pin what a reader of the replay sees. The clamping after a commit is probably done where the Work settles after any change, and the expectations for edits that shorten nothing rest on the rule the existing check already implies, namely that the cursor becomes the smaller of itself and the new length.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace testing;
+
+// The cursor alone, the snapshot's cursor and its key all tell the same position.
+void expect_replay_at(Application& work, const std::string& design, std::uint64_t cursor) {
+  const ReplaySnapshot snapshot = work.replay_snapshot();
+  EXPECT_EQ(work.replay_cursor(), cursor);
+  EXPECT_EQ(snapshot.cursor, cursor);
+  EXPECT_EQ(snapshot.key, "replay:" + design + ":" + std::to_string(cursor));
+}
+
+void expect_same_replay(const ReplaySnapshot& actual, const ReplaySnapshot& expected) {
+  SCOPED_TRACE(expected.key);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.completeness, expected.completeness);
+  EXPECT_EQ(actual.boundedness, expected.boundedness);
+  EXPECT_EQ(actual.cut_entries, expected.cut_entries);
+  EXPECT_EQ(actual.cut_facets, expected.cut_facets);
+  EXPECT_EQ(actual.face_count, expected.face_count);
+  EXPECT_EQ(actual.vertex_count, expected.vertex_count);
+  EXPECT_EQ(actual.edge_count, expected.edge_count);
+}
 
 TEST(Replay, StepsJumpsAndRewinds) {
   Application work = work_of({round_named("a")});
@@ -25,7 +46,9 @@
   ASSERT_TRUE(work.replay_step({100}));
   EXPECT_EQ(work.replay_snapshot().cursor, length);
   ASSERT_TRUE(work.replay_jump({length}));
+  const ReplaySnapshot at_end = work.replay_snapshot();
   EXPECT_EQ(codes_of(work.replay_jump({length + 1})), codes({"replay_cursor_out_of_range"}));
+  expect_same_replay(work.replay_snapshot(), at_end);
   EXPECT_EQ(work.replay_snapshot().cursor, length);
 
   ASSERT_TRUE(work.replay_rewind({}));
@@ -45,6 +68,41 @@
   Application empty = work_of({});
   EXPECT_EQ(codes_of(empty.replay_step({})), codes({"design_required"}));
   EXPECT_EQ(empty.replay_snapshot().key, "replay:none:0");
+}
+
+// Up the whole sequence one entry at a time, then back down through the same positions.
+TEST(Replay, APositionReadsTheSameFromEitherSide) {
+  Application work = work_of({round_named("a")});
+  const auto& entries = work.project().designs[0].cutting_sequence.entries;
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<std::string> tiers = {"a-pavilion", "a-girdle", "a-crown", "a-table"};
+  // Pavilion, girdle and crown have 16 facets each, the table has one.
+  const std::vector<std::size_t> facets = {16, 32, 48, 49};
+
+  std::vector<ReplaySnapshot> upward;
+  std::vector<std::string> cut;
+  for (std::size_t done = 1; done <= entries.size(); ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(work.replay_step({}));
+    expect_replay_at(work, "a", done);
+    cut.push_back(entries[done - 1].id.to_string());
+    upward.push_back(work.replay_snapshot());
+    EXPECT_EQ(upward.back().cut_entries, cut);
+    EXPECT_EQ(upward.back().cut_facets.size(), facets[done - 1]);
+    const ReplayFacts facts = work.replay_facts(design_id_of("a"));
+    EXPECT_EQ(facts.steps_done, done);
+    ASSERT_TRUE(facts.current_step);
+    EXPECT_EQ(facts.current_step->tier_id, tier_of(tiers[done - 1]));
+  }
+
+  for (std::size_t left = entries.size() - 1; left > 0; --left) {
+    ASSERT_TRUE(work.replay_step({-1}));
+    expect_same_replay(work.replay_snapshot(), upward[left - 1]);
+  }
+  ASSERT_TRUE(work.replay_step({-1}));
+  expect_replay_at(work, "a", 0);
+  EXPECT_TRUE(work.replay_snapshot().cut_entries.empty());
+  EXPECT_TRUE(work.replay_snapshot().cut_facets.empty());
 }
 
 TEST(Replay, TheSnapshotAndFactsFollowTheSequence) {
@@ -83,6 +141,26 @@
   EXPECT_FALSE(work.replay_facts(design_id_of("missing")).current_step);
 }
 
+// Looking through the replay between an undo and a redo must not cost the redo.
+TEST(Replay, MovingTheCursorKeepsTheHistory) {
+  Application work = work_of({round_named("a")});
+  const double edited = test_support::degrees(36.0);
+  commit(work, set_angle(tier_of("a-crown"), edited));
+  ASSERT_TRUE(work.undo());
+  const std::uint64_t revision = work.revision();
+  const std::uint64_t token = work.history_token();
+
+  ASSERT_TRUE(work.replay_step({}));
+  ASSERT_TRUE(work.replay_jump({4}));
+  ASSERT_TRUE(work.replay_rewind({}));
+  EXPECT_EQ(work.revision(), revision);
+  EXPECT_EQ(work.history_token(), token);
+  EXPECT_FALSE(work.can_undo());
+  EXPECT_TRUE(work.can_redo());
+  ASSERT_TRUE(work.redo());
+  EXPECT_EQ(angle_of(work, tier_of("a-crown")), edited);
+}
+
 TEST(Replay, ATierCutTwiceCountsAtItsFirstPlace) {
   domain::Design design = round_named("a");
   domain::CuttingSequenceEntry again = design.cutting_sequence.entries[0];
@@ -129,6 +207,31 @@
   EXPECT_EQ(work.replay_facts(design_id_of("b")).step_count, 1u);
 }
 
+TEST(Replay, AnEditThatShortensNothingKeepsThePosition) {
+  Application work = work_of({round_named("a"), round_named("b")});
+  ASSERT_TRUE(work.replay_jump({3}));
+  // Another crown angle moves facets but cuts no more and no fewer of them.
+  commit(work, set_angle(tier_of("a-crown"), test_support::degrees(36.0)));
+  expect_replay_at(work, "a", 3);
+  EXPECT_EQ(work.replay_snapshot().cut_facets.size(), 48u);
+
+  // B's sequence, now shorter than the cursor, sets no limit for A.
+  commit(work, [](project::Project& p) { p.designs[1].cutting_sequence.entries.resize(1); });
+  expect_replay_at(work, "a", 3);
+
+  // A longer sequence leaves the cursor alone and moves the end of the replay to 5.
+  commit(work, [](project::Project& p) {
+    auto& entries = p.designs[0].cutting_sequence.entries;
+    domain::CuttingSequenceEntry again = entries[0];
+    again.id = test_support::entry_id_for("a-pavilion-again");
+    entries.push_back(again);
+  });
+  expect_replay_at(work, "a", 3);
+  ASSERT_TRUE(work.replay_jump({5}));
+  EXPECT_EQ(codes_of(work.replay_jump({6})), codes({"replay_cursor_out_of_range"}));
+  expect_replay_at(work, "a", 5);
+}
+
 TEST(Replay, FollowsTheWork) {
   Application work = work_of({round_named("a"), round_named("b")});
   ASSERT_TRUE(work.replay_jump({4}));
@@ -140,6 +243,11 @@
   EXPECT_EQ(work.replay_snapshot().cursor, 2u);
   EXPECT_EQ(work.replay_cursor(), 2u);  // the cursor alone reads the same
   EXPECT_EQ(work.replay_snapshot().cut_facets.size(), 32u);
+  // Later moves end at the new length too: a jump past it is refused, a step stops there.
+  EXPECT_EQ(codes_of(work.replay_jump({3})), codes({"replay_cursor_out_of_range"}));
+  ASSERT_TRUE(work.replay_step({-1}));
+  ASSERT_TRUE(work.replay_step({100}));
+  expect_replay_at(work, "a", 2);
 
   // Entering another design ends the replay.
   {
